The local advert network tests check that a show failed, but not why. The recorder drops the error that comes with a failed show, so an advert that was not loaded and a forced failure leave the same entry. It also ignores taps on an advert, and load failures appear in the list as bare numbers. Please have show failures checked together with their cause, and have causes appear by name in the recorded entries. Also cover a tap during a rewarded advert and during an interstitial, a show requested while another advert plays, and an interstitial that finds no fill and loads later.

The recorder is the only evidence these tests have of which callbacks arrived. Whatever it leaves out of its strings cannot be checked afterwards, however carefully a test compares the list. So I start with what each callback carries and what the recorder keeps of it.

OnLoadFailed keeps the format and the error code, with the code written as a number through std::to_string. OnShowFailed also receives an AdError, but its parameter is unnamed and the entry stops after the placement. OnClicked has no override, so it falls through to the empty default in AdvertListener and leaves no trace.

The consequence shows in two existing tests. With no fill on the rewarded advert, a show gives "showFailed rewardedvideo RewardedVideo". With the forced failure hook, a show of a loaded advert gives exactly the same string. These are two different situations, and AdErrorCode has separate values for them, NotReady and ShowFailed. If the network mixed the two up, both tests would still pass.

The smallest remedy is to append the number to showFailed, as loadFailed does today. I prefer the name. NoFill is the second enumerator, so the present entry reads "loadFailed rewardedvideo 1", and someone reading a failed list comparison has to count through the enum to understand it. With names the entry reads "loadFailed rewardedvideo NoFill". Expectations also become plain string literals instead of a concatenation with a cast, which matters once whole lists contain failures.

The names come from a small function, CodeName, which switches over the five codes. I leave out a default label, so a compiler with the usual switch warning can point at a code that is added later. The return after the switch covers a value outside the enum and gives "unknown", which matches no expectation. The function belongs in the test, because the advert header offers a name function for formats but none for error codes.

The message in AdError stays out of the entries. It is text for people, and pinning its wording would make these tests break on harmless rephrasing. The code is what a caller can act on, so that is what the tests should hold fixed.

Saw needs a whole entry to match, so the longer showFailed string affects each test that looks for it. The no-fill test has to expect "showFailed rewardedvideo RewardedVideo NotReady", and the forced-failure list has to begin with "showFailed rewardedvideo RewardedVideo ShowFailed". The two loadFailed expectations move from numbers to NoFill and NotInitialised. No check gets weaker: the load checks pin the same codes as before, and the show checks pin one more fact.

I infer the two show causes from the interface. The implementation probably tests for a playing advert, for readiness and for the hook one after another, and the order of those tests has to be kept in mind. In the no-fill case nothing is loaded and nothing plays, so NotReady is the code that describes it. In the forced case the advert is loaded and the screen is free, so ShowFailed is the only code left that fits.

AlreadyShowing deserves a case of its own, and here the order of checks matters most. If I asked for a second rewarded advert while the first one plays, both NotReady and AlreadyShowing would be defensible answers. So the test loads an interstitial first, confirms that it is ready, and only then starts the rewarded advert. After that, the advert on screen is the only obstacle to the second show, and the entry should read "showFailed interstitial Interstitial AlreadyShowing".

That test should also show that the refusal does not disturb the advert already playing. Right after the second Show, showing() must still hold the rewarded format and its placement. At the end the list must run opened, showFailed, rewarded, closed, loaded. The showsStarted counters add a separate view, with one for the rewarded advert and zero for the interstitial. I do not assert whether the refused interstitial is still loaded afterwards, because the interface comments do not promise it.

Taps need a case for each of the two formats that play with a countdown. The header describes PressAdvert as a tap on the advert itself and PressClose as the close button, so a tap should be reported while the advert carries on. The test taps after 60 pumps and checks that no callback arrives inside the call: the list still holds just the opened entry. It also checks that secondsLeft is the same before and after the tap.

Take the interstitial as an example. If I add a tap but leave the recorder as it is, the list is opened followed by closed, and the tap is invisible. With OnClicked recorded, it is "opened interstitial Interstitial", "clicked interstitial Interstitial", "closed interstitial Interstitial". For the rewarded advert the tap sits between opened and rewarded, and closed and the automatic loaded come after. Since the complete list is compared, a tap reported twice or a reward lost to the tap would both fail. The two formats share a loop with a new network per case, and only the interstitial needs an explicit Load, because the rewarded advert loads by itself.

The last case puts two causes side by side for one format. An interstitial without fill fails its load with NoFill, and a show after that fails with NotReady. Once the hook is turned off, a new Load succeeds. This uses the interstitial on purpose: the settings describe automatic loading for rewarded adverts only, so each entry in the list comes from a call the test makes itself. I allow three pumps after every step, which leaves one to spare over the two that a queued callback needs.

I leave out a tap or a press of the close button with no advert on screen. The interface does not say what should happen then, and a test would turn my guess into a rule. The comment above the recorder does have to change, because it describes entries as event, format and placement, while failures now end with a cause in both callbacks.

@@ -16,7 +16,20 @@
 namespace engine {
 namespace {
 
-// Writes down each callback as "event format placement".
+// The error code in words, so that a failed comparison prints the cause and not a number.
+const char* CodeName(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::NotInitialised: return "NotInitialised";
+        case AdErrorCode::NoFill: return "NoFill";
+        case AdErrorCode::NotReady: return "NotReady";
+        case AdErrorCode::AlreadyShowing: return "AlreadyShowing";
+        case AdErrorCode::ShowFailed: return "ShowFailed";
+    }
+    return "unknown";
+}
+
+// Writes down each callback as "event format placement", without the parts that the callback does
+// not carry. A failure ends with the name of its error code.
 struct Recorder : AdvertListener {
     // Kept in order of arrival, so comparing the whole list also checks the order and that nothing
     // else came.
@@ -24,11 +37,9 @@
     void Note(std::string s) { events.push_back(std::move(s)); }
     void OnInitialised() override { Note("initialised"); }
     void OnLoaded(AdFormat f) override { Note("loaded " + std::string(AdUnitName(f))); }
-    // The error code is written as its number, so a test can tell one cause of failure from
-    // another.
+    // The cause is part of the entry, so a test can tell one failure from another.
     void OnLoadFailed(AdFormat f, const AdError& e) override {
-        Note("loadFailed " + std::string(AdUnitName(f)) + " " +
-             std::to_string(static_cast<int>(e.code)));
+        Note("loadFailed " + std::string(AdUnitName(f)) + " " + CodeName(e.code));
     }
     void OnOpened(AdFormat f, const std::string& p) override {
         Note("opened " + std::string(AdUnitName(f)) + " " + p);
@@ -37,8 +48,11 @@
         Note("closed " + std::string(AdUnitName(f)) + " " + p);
     }
     void OnRewarded(const std::string& p) override { Note("rewarded " + p); }
-    void OnShowFailed(AdFormat f, const std::string& p, const AdError&) override {
-        Note("showFailed " + std::string(AdUnitName(f)) + " " + p);
+    void OnClicked(AdFormat f, const std::string& p) override {
+        Note("clicked " + std::string(AdUnitName(f)) + " " + p);
+    }
+    void OnShowFailed(AdFormat f, const std::string& p, const AdError& e) override {
+        Note("showFailed " + std::string(AdUnitName(f)) + " " + p + " " + CodeName(e.code));
     }
     // The whole entry must match, format and placement included; where it stands in the list does
     // not matter.
@@ -145,12 +159,11 @@
     ads.SetNoFill(AdFormat::Rewarded, true);
     ads.Initialise("app-key", {AdFormat::Rewarded});
     Frames(3);
-    EXPECT_TRUE(rec.Saw("loadFailed rewardedvideo " +
-                        std::to_string(static_cast<int>(AdErrorCode::NoFill))));
+    EXPECT_TRUE(rec.Saw("loadFailed rewardedvideo NoFill"));
     EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded));
     ads.Show(AdFormat::Rewarded, "RewardedVideo");
     Frames(2);
-    EXPECT_TRUE(rec.Saw("showFailed rewardedvideo RewardedVideo"));
+    EXPECT_TRUE(rec.Saw("showFailed rewardedvideo RewardedVideo NotReady"));
     EXPECT_FALSE(ads.showing());
 }
 
@@ -161,8 +174,9 @@
     // Longer than a whole advert, so one that played after all would be seen. The exact list below
     // has neither an opened nor a closed entry.
     Seconds(6);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"showFailed rewardedvideo RewardedVideo",
-                                                    "loaded rewardedvideo"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{
+                              "showFailed rewardedvideo RewardedVideo ShowFailed",
+                              "loaded rewardedvideo"}));
 }
 
 TEST_F(LocalAdvertNetworkTest, TheCountdownFollowsTheChosenClock) {
@@ -184,6 +198,50 @@
     }
 }
 
+TEST_F(LocalAdvertNetworkTest, ATapIsReportedAndTheAdvertPlaysOn) {
+    struct Case {
+        AdFormat format;
+        const char* placement;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {AdFormat::Rewarded,
+         "RewardedVideo",
+         {"opened rewardedvideo RewardedVideo", "clicked rewardedvideo RewardedVideo",
+          "rewarded RewardedVideo", "closed rewardedvideo RewardedVideo",
+          "loaded rewardedvideo"}},
+        {AdFormat::Interstitial,
+         "Interstitial",
+         {"opened interstitial Interstitial", "clicked interstitial Interstitial",
+          "closed interstitial Interstitial"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        LocalAdvertNetwork fresh;
+        Recorder r;
+        fresh.AddListener(&r);
+        fresh.Initialise("k", {c.format});
+        for (int i = 0; i < 3; ++i) fresh.Update(kFrame, kFrame);
+        // The rewarded advert has loaded by itself.
+        if (c.format == AdFormat::Interstitial) fresh.Load(c.format);
+        for (int i = 0; i < 3; ++i) fresh.Update(kFrame, kFrame);
+        ASSERT_TRUE(fresh.IsReady(c.format));
+        r.events.clear();
+        fresh.Show(c.format, c.placement);
+        for (int i = 0; i < 60; ++i) fresh.Update(kFrame, kFrame);
+        ASSERT_TRUE(fresh.showing());
+        const float left = fresh.showing()->secondsLeft;
+        fresh.PressAdvert();
+        EXPECT_EQ(r.events.size(), 1u) << "PressAdvert must not call back synchronously";
+        ASSERT_TRUE(fresh.showing()) << "a tap is not the close button";
+        EXPECT_FLOAT_EQ(fresh.showing()->secondsLeft, left);
+        // Well past the end of either advert. The whole list shows that the tap came through once
+        // and changed nothing else.
+        for (int i = 0; i < 600; ++i) fresh.Update(kFrame, kFrame);
+        EXPECT_EQ(r.events, c.events);
+    }
+}
+
 TEST_F(LocalAdvertNetworkTest, InterstitialAndBannerLoadAndShow) {
     Start();
     // Unlike the rewarded advert, these two formats load only when asked.
@@ -209,8 +267,7 @@
     // The failure too is queued and delivered by the pump, even though the network was never
     // initialised.
     Frames(2);
-    EXPECT_TRUE(rec.Saw("loadFailed interstitial " +
-                        std::to_string(static_cast<int>(AdErrorCode::NotInitialised))));
+    EXPECT_TRUE(rec.Saw("loadFailed interstitial NotInitialised"));
 }
 
 }  // namespace
@@ -218,6 +275,47 @@
 
 namespace engine {
 namespace {
+
+TEST_F(LocalAdvertNetworkTest, ASecondShowIsRefusedAndTheFirstPlaysOn) {
+    Start();
+    // Loaded beforehand, so that the advert on screen is the only thing against the second show.
+    ads.Load(AdFormat::Interstitial);
+    Frames(3);
+    ASSERT_TRUE(ads.IsReady(AdFormat::Interstitial));
+    rec.events.clear();
+    ads.Show(AdFormat::Rewarded, "RewardedVideo");
+    Seconds(1);
+    ads.Show(AdFormat::Interstitial, "Interstitial");
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->format, AdFormat::Rewarded);
+    EXPECT_EQ(ads.showing()->placement, "RewardedVideo");
+    Seconds(6);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{
+                              "opened rewardedvideo RewardedVideo",
+                              "showFailed interstitial Interstitial AlreadyShowing",
+                              "rewarded RewardedVideo", "closed rewardedvideo RewardedVideo",
+                              "loaded rewardedvideo"}));
+    EXPECT_EQ(ads.showsStarted(AdFormat::Rewarded), 1);
+    EXPECT_EQ(ads.showsStarted(AdFormat::Interstitial), 0);
+}
+
+TEST_F(LocalAdvertNetworkTest, AnInterstitialWithoutFillCanBeLoadedLater) {
+    Start();
+    ads.SetNoFill(AdFormat::Interstitial, true);
+    ads.Load(AdFormat::Interstitial);
+    Frames(3);
+    // The load failed for want of fill; the show fails because nothing is loaded.
+    ads.Show(AdFormat::Interstitial, "Interstitial");
+    Frames(3);
+    ads.SetNoFill(AdFormat::Interstitial, false);
+    ads.Load(AdFormat::Interstitial);
+    Frames(3);
+    EXPECT_TRUE(ads.IsReady(AdFormat::Interstitial));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{
+                              "loadFailed interstitial NoFill",
+                              "showFailed interstitial Interstitial NotReady",
+                              "loaded interstitial"}));
+}
 
 TEST_F(LocalAdvertNetworkTest, ALoadAskedForDuringAShowStartsOnceItCloses) {
     Start();
